The sysop can say where the puzzle listing begins, but it then always runs to the last puzzle in the file. Checking the phrases under one letter therefore means sitting through the rest or interrupting it.

Let the sysop type a range such as A..C at the same place. It should list the phrases from the first text up to and including those that begin with the second, and ..C should start at the first puzzle. A range that holds no puzzle lists none. Starting texts without such a range must work as they do now.

The starting text is the sysop's one way to shape this listing today. position_listing copies what was typed, capitalises it and looks for the first phrase equal to it or after it. From there listing_step reads a record, formats it and steps to the next key. It ends when a read fails or when step_key finds nothing further, so nothing in the loop expresses an end that the sysop chose.

A range needs a notation that fits in the same typed text, because the listing takes everything left on the line as one text. I choose two dots, as in A..C. A dash or a word such as TO is more likely to occur inside a real phrase. Two dots can occur there too, so I narrow the rule. Only a run of exactly two dots with some text after it makes a range. Three dots remain an ellipsis and stay part of the starting text, and so does a trailing pair of dots, as in M.., which is looked up exactly as it is now. The behaviour that does change is that a text such as WAIT..WHAT is now read as a range.

The second text works as a prefix and is inclusive. Someone who types A..C expects to see CATS AND DOGS, although that phrase sorts after the bare letter C. So I compare only as many characters of the phrase as the end text has, and stop at the first phrase that is greater. An end of CAT keeps CATS AND DOGS and stops at CROWN. A phrase shorter than the end text compares as smaller at its NUL, so it is still listed.

Take a file with APPLE PIE, CATS AND DOGS, CROWN and DANCE, and the input b..c. Under the present lines the key becomes B..C, the lookup lands on CATS AND DOGS, and the rows run through CROWN and DANCE to the end of the file. Under the new lines the starting key is B and the end is C. The lookup lands on the same record, CATS AND DOGS and CROWN are listed, and DANCE stops the listing because D is greater than C.

The fallback to the first puzzle needs care. When no phrase is at or after the typed text, position_listing goes to GET_FIRST, which is helpful for a plain start. With X..Z on the same file it would be wrong, because the listing would begin at APPLE PIE, and every phrase there is below Z, so the whole file would appear. For a range I therefore answer false when the first lookup fails. start_listing then stores position 0, which is its existing way to say that there is nothing to list. A range with its ends reversed, such as M..C, needs no special case: whatever phrase the start finds is already past the end, so no row is produced.

An empty first text also needs no branch. The empty key sorts before any phrase, so GET_GREATER_OR_EQUAL with it finds the first puzzle, and ..C begins there.

The end has to survive between batches, because listing_step returns after each one and is called again once the queue has drained. PlayerRecord has list_position but no field for an end. Borrowing an unrelated field such as new_category would be fragile, and at 21 bytes it is also too short for a phrase. I keep one text per channel in this file instead, sized by MAX_CHANNELS and PHRASE_SIZE. That is about 300 KB of zeroed static storage, which I accept in exchange for having no allocation and no lifetime to manage across a host restart.

I also consider storing the record position of the first puzzle beyond the range, which would take only four bytes per channel. That breaks if this record is deleted while the listing is paused, since the stop would never be met and the listing would run on. A puzzle added just before it could likewise appear although it lies outside the range. Comparing the phrase itself with the end text has neither problem.

The stored end must never leak from one listing into the next. position_listing empties the channel's entry before it looks at the input, so a plain listing always starts without an end, even if the previous one was cut short by a hangup. end_listing empties it as well, which keeps the state tidy, but correctness does not depend on that.

The check belongs right after the record is read and before terminate_texts. That routine turns control bytes into question marks, while the key order follows the stored bytes, so the stored phrase is the right thing to compare. The end text holds at most 75 characters, so strncmp stays inside the 76-byte phrase field even when a damaged record lacks its terminator. Returning 0 there is the same exit as reaching the end of the file, and the status handler already answers it with end_listing, so rows formatted earlier in that batch take the route they take today.

The typed text now goes into a buffer of INPUT_CAPACITY bytes rather than one of phrase size. Otherwise a long first text would push the dots and the second text out of the copy. The starting key is still cut to 75 characters afterwards, so a plain text yields the same key as before. Blanks around the dots are dropped, so A .. C means the same as A..C. The input limit at this prompt probably leaves room for ordinary ranges, but that still has to be checked.

Tests should pin down b..c on a small file, ..C from the first puzzle, and X..Z and M..C giving a heading without rows. They should also cover a range long enough to need several batches, and a plain listing after a range that must again reach the last puzzle. Finally, M.. and a text with three dots should start where they do now. The heading keeps showing puzzle_count, the size of the file, for a range as well.

@@ -1,4 +1,5 @@
-// The sysop's paged listing of the puzzle file in phrase order, one batch per drained queue.
+// The sysop's paged listing of the puzzle file in phrase order, one batch per drained queue: from
+// a typed text to the end of the file, or the part of it that a typed range "FROM..TO" names.
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "engine/puzzle.h"
@@ -22,6 +23,13 @@
 constexpr int32_t SCREEN_WIDTH = 80;
 constexpr char CUT_MARKER[] = "...";
 constexpr int32_t MARKER_LENGTH = sizeof CUT_MARKER - 1;
+// The dots between the two texts of a range; a longer run is an ellipsis within a phrase.
+constexpr size_t RANGE_DOTS = 2;
+
+// The text that the last phrases of each channel's listing may begin with; "" when the listing
+// runs to the end of the file. A text rather than a record position, so that puzzles added or
+// deleted between two batches cannot move the end.
+char listing_ends[MAX_CHANNELS][PHRASE_SIZE];
 
 // The columns of the widest line of the text: control bytes and ANSI sequences take none.
 int32_t widest_line(const char* text, const char* end) {
@@ -43,14 +51,40 @@
     return widest;
 }
 
+// Splits a typed range "FROM..TO" in place: text keeps FROM, which may be empty, and TO is
+// answered. NULL, and the text left whole, when it is no range; dots with nothing after them
+// make none.
+char* split_range(char* text) {
+    char* mark = text;
+    while ((mark = std::strchr(mark, '.')) != nullptr) {
+        const size_t dots = std::strspn(mark, ".");
+        char* to = mark + dots;
+        if (dots == RANGE_DOTS && to[std::strspn(to, " ")] != '\0') {
+            *mark = '\0';
+            squeeze_blanks(text);
+            squeeze_blanks(to);
+            return to;
+        }
+        mark = to;
+    }
+    return nullptr;
+}
+
 // Positions on the first puzzle whose phrase is the typed text or after it, else on the first
-// puzzle of all; false when the file has none.
+// puzzle of all; false when the file has none. A typed range also sets the channel's listing
+// end, and is false when no phrase is at its start or after it.
 bool position_listing() {
+    char* end = listing_ends[current_channel];
+    *end = '\0';
     if (more_commands()) {
-        char start[sizeof(PuzzleRecord::phrase)];
-        bounded_copy(start, rest_of_command(), sizeof start);
-        upper_case_text(start);
-        if (read_by_key(nullptr, start, KEY_PHRASE, GET_GREATER_OR_EQUAL, 0)) return true;
+        char typed[INPUT_CAPACITY]; // the whole line: a range may be longer than a phrase
+        bounded_copy(typed, rest_of_command(), sizeof typed);
+        upper_case_text(typed);
+        if (const char* to = split_range(typed)) bounded_copy(end, to, PHRASE_SIZE);
+        typed[PHRASE_SIZE - 1] = '\0'; // the key is no longer than a phrase
+        if (read_by_key(nullptr, typed, KEY_PHRASE, GET_GREATER_OR_EQUAL, 0)) return true;
+        // From the first puzzle on, the listing would show what lies before the range.
+        if (*end != '\0') return false;
     }
     return read_by_key(nullptr, nullptr, KEY_PHRASE, GET_FIRST, 0);
 }
@@ -60,6 +94,13 @@
 void terminate_texts(PuzzleRecord& puzzle) {
     printable_text(puzzle.phrase, sizeof puzzle.phrase);
     printable_text(puzzle.category, sizeof puzzle.category);
+}
+
+// Whether the phrase lies after the channel's listing end. Phrases that begin with the end text
+// are still listed. Wants the phrase as stored, since the key order follows those bytes.
+bool past_listing_end(const PuzzleRecord& puzzle) {
+    const char* end = listing_ends[current_channel];
+    return std::strncmp(puzzle.phrase, end, std::strlen(end)) > 0;
 }
 
 void format_row(const PuzzleRecord& puzzle, const char* phrase) {
@@ -117,6 +158,7 @@
             if (!try_read_at_position(&current_player->puzzle, current_player->list_position,
                                       KEY_PHRASE))
                 return 0;
+            if (past_listing_end(current_player->puzzle)) return 0;
             terminate_texts(current_player->puzzle);
             room -= list_current_puzzle();
             if (!step_key(KEY_NEXT)) return 0;
@@ -130,5 +172,6 @@
 
 void end_listing() {
     current_player->list_position = 0;
+    listing_ends[current_channel][0] = '\0';
     go_to_substate(current_player->return_substate);
 }
